In the work list filter, the patient number, the hospital number, the accession number and the exam codes have to be typed in full, while patient names already match by their beginning. Someone who wants a whole family of exams has to list each code, and someone who knows only the first digits of a number finds nothing. Let a star at the end of such an entry, as in `CT*` or `2024*`, mean "begins with this". Exam codes with and without a star should work side by side. Entries without a star, and a star on its own, must give the same results as today.

The filter has two ways of matching the patient names, numbers and codes that a user types. The first name goes through `UPPER(A.FirstName) LIKE UPPER(?)` with a percent sign after the bound text, so a few letters are enough. The patient number, the hospital number and the accession number are each compared with a plain `= ?`, and the exam codes go into an `IN` list. For these four entries, anything short of the complete value finds no line.

That strictness is a sensible default, because a number usually identifies one thing, and a beginning such as `12` would otherwise pull in many unrelated lines. What is missing is a way to ask for the looser match on purpose. A star at the end of the entry is a familiar notation for that, and it needs no new control in the window and no new field in the filter.

Take an exam search by code with the text `CT*, MR01`. The present code turns it into ` AND A.ItemID IN (?, ?)` and binds `CT*` and `MR01`, so an exam is found through the first piece only if its code is literally `CT*`. With the change, the text becomes ` AND (A.ItemID IN (?) OR SUBSTR(A.ItemID, 1, 2) = ?)` with the binds `MR01` and `CT`. A line for `CT01` now passes, and so does a line for `MR01`.

The patient box behaves in the same way. The entry `2024*` starts with a digit, so the whole text is taken as a number, and today it gives ` AND A.IdNum = ?` with `2024*` bound. Under the new lines it gives ` AND SUBSTR(A.IdNum, 1, 4) = ?` with `2024` bound. For the site code `PALUX` the column is `A.XrayNum` instead, and I keep that choice exactly where it is made now.

I considered `LIKE` for the new test, since the names use it. The trouble is that a percent sign or an underscore in a typed code would then act as a wildcard, so I would have to escape the text and say so in the SQL. `LIKE` can also treat letter case differently from one engine to the other. Comparing the first characters through `SUBSTR` with `=` avoids both problems: the typed beginning is taken literally, and the comparison remains an equality like the one it stands beside.

The number of characters given to `SUBSTR` goes into the statement text, while the typed beginning stays a bound value. The length is an integer computed from the text, so nothing that the user typed reaches the SQL itself. `QString::size` counts UTF-16 units, which equals the number of characters for ordinary codes and numbers. Only characters outside the basic plane would differ, and I do not expect those in these columns.

`SUBSTR` does need a text column on PostgreSQL. The four kinds of entry are all bound as texts, so the columns are probably text columns, but the types of `A.RequestNum`, `A.HospNum`, `A.XrayNum` and `A.ItemID` still have to be checked against the schema. An index on such a column would probably not serve the new test either. I accept that, because the name conditions already wrap their column in `UPPER`.

The meaning of the star belongs in one place, so I put it in `starredBeginning`, which returns the text before the star, or an empty text when no beginning is asked for. It requires at least two characters after trimming. A star on its own therefore does not become an empty beginning that every value would satisfy; it is still compared in full, as it is now. The trimming lets the star be recognised, so that a blank typed after `2024*` does not hide it, and it also drops a blank typed before the beginning.

An entry without a star must keep its exact bind. The patient number and the accession number are bound untrimmed today, and the hospital number is bound trimmed. `addNumberCondition` therefore binds the text it was handed whenever there is no beginning to search for, and the call for the hospital number goes on passing the trimmed text. For those entries both the SQL text and the values come out the same as before.

The exam codes need more care, because one box can hold both kinds. I sort the codes into complete ones and beginnings, put the complete ones into the `IN` list, and add one `SUBSTR` test for each beginning. An `IN` list must not be empty, so it is written only when at least one complete code exists. Several tests are alternatives and are joined with `OR`, and they need a bracket because `AND` binds more tightly. With a single test I leave the bracket out, so a box with only complete codes still gives the familiar ` AND A.ItemID IN (...)`.

The order of the binds deserves attention, since the question marks are filled by position. Sorting the codes changes their order: in the example above, `CT` is typed first but bound second. This is safe because each value is added at the moment its own test is written, first those of the `IN` list and then one for each beginning. `beginsWithTest` adds its bind and returns its text together for the same reason.

Searching by part of the exam name stays as it is. That branch already finds the text anywhere in the description, so a beginning would add nothing there, and the star remains an ordinary character in it. `workListExamCodes` also stays as it is and returns a starred piece with its star. Tests call this function directly and expect the plain codes back, so the interpretation fits better in the condition than in the splitting. I only note in the comments of the two splitting functions that the star is kept.

Both the list window and the printing procedure build their SQL with `workListStatement`, and the procedure first reads its filter back from text. The star is part of the typed text, so it should travel along without further work, and a printed list should hold the same lines as the one on the screen. The one difference a caller can notice is that an entry ending in a star is no longer searched literally. A stored value that really ends in a star is still found, because it begins with the text before the star.

A test should pin the SQL and the binds for `CT*, MR01`, for `CT*` alone and for two complete codes, where the last must match the present text exactly. It should also run `2024*` against an admission number that begins that way and one that merely contains those digits, and expect only the first. The hospital number and the accession number deserve one starred case each, and a lone `*` should find no line whose number is something else. A beginning with an underscore, such as `A_*`, is worth a case as well, because it shows that the underscore matches only itself.

@@ -4,7 +4,9 @@
  * conditions, adding values to the binds in the order of their question marks, so text and binds
  * have to change together. WorkListRows runs a statement through a cursor and hands each record to
  * a WorkListCellReader, which finds its columns by name once and then reads by position. The
- * filter also converts to JSON text and back through one shared list of fields.
+ * filter also converts to JSON text and back through one shared list of fields. The patient,
+ * hospital and accession numbers and the exam codes match in full, or by their beginning when
+ * they are typed with a star at the end, such as `CT*`.
  */
 #include "database/worklist.h"
 
@@ -44,9 +46,44 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The beginning that a text with a star at its end asks for: `CT*` gives `CT`. The result is empty
+// for a text without such a star, and for a star alone, which would otherwise match every value;
+// callers then compare the text in full.
+QString starredBeginning(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.endsWith(QLatin1Char('*')))
+        return {};
+    return t.chopped(1);
+}
+
+// The test that `column` begins with `start`, which is added to `b` for the test's one question
+// mark. SUBSTR takes the text literally, where LIKE would read a `%` or `_` in it as a wildcard.
+// Only the length stands in the statement itself.
+QString beginsWithTest(const QString &column, const QString &start, QVariantList &b)
+{
+    b << start;
+    return QStringLiteral("SUBSTR(%1, 1, %2) = ?").arg(column).arg(start.size());
+}
+
+// A number compared in full, or by its beginning when it ends in a star. Without a star the text
+// is bound as it was given, blanks included.
+void addNumberCondition(const QString &column, const QString &text, QString &w, QVariantList &b)
+{
+    const QString start = starredBeginning(text);
+    w += QStringLiteral(" AND ");
+    if (start.isEmpty()) {
+        w += column + QStringLiteral(" = ?");
+        b << text;
+    } else {
+        w += beginsWithTest(column, start, b);
+    }
+}
+
 } // namespace
 
-// A leading digit makes the whole text a number; otherwise the first comma splits it into names.
+// A leading digit makes the whole text a number, with the star that may end it (`2024*`);
+// otherwise the first comma splits it into names.
 // `Smith, Jo, Ann` gives the last name `Smith` and the first name `Jo`. `, Jo` searches by first
 // name alone, since workListWhere adds no condition for an empty piece.
 PatientSearch splitPatientSearch(const QString &text)
@@ -69,7 +106,7 @@
 }
 
 // `CT1, ,CT2,` gives `CT1` and `CT2`: blank pieces drop out, so a stray comma puts no empty code
-// into the IN list.
+// into the IN list. A star at the end of a piece stays in its code, and addExamCondition reads it.
 QStringList workListExamCodes(const QString &text)
 {
     QStringList codes;
@@ -167,12 +204,34 @@
 {
     // In a search by code, a text without a single usable code adds no condition and so does not
     // narrow the list. In a search by name, the text may stand anywhere in the description, in
-    // either case.
+    // either case, and a star in it is an ordinary character.
     const QStringList codes = workListExamCodes(f.exams);
     if (f.examByCode && !codes.isEmpty()) {
-        w += QStringLiteral(" AND A.ItemID IN (") + placeholders(codes.size()) + QLatin1Char(')');
-        for (const QString &c : codes)
-            b << c;
+        QStringList whole;
+        QStringList starts;
+        for (const QString &c : codes) {
+            const QString start = starredBeginning(c);
+            if (start.isEmpty())
+                whole << c;
+            else
+                starts << start;
+        }
+        // `CT*, MR01` gives `(A.ItemID IN (?) OR SUBSTR(A.ItemID, 1, 2) = ?)`. Each value is bound
+        // as its test is written, so the binds follow the tests and not the order typed.
+        QStringList tests;
+        if (!whole.isEmpty()) {
+            tests << QStringLiteral("A.ItemID IN (") + placeholders(whole.size()) +
+                         QLatin1Char(')');
+            for (const QString &c : whole)
+                b << c;
+        }
+        for (const QString &start : starts)
+            tests << beginsWithTest(QStringLiteral("A.ItemID"), start, b);
+        // Several tests need the bracket, because AND binds more tightly than OR.
+        QString any = tests.join(QStringLiteral(" OR "));
+        if (tests.size() > 1)
+            any = QLatin1Char('(') + any + QLatin1Char(')');
+        w += QStringLiteral(" AND ") + any;
     } else if (!f.examByCode) {
         w += QStringLiteral(" AND UPPER(A.Description) LIKE UPPER(?)");
         b << QLatin1Char('%') + f.exams + QLatin1Char('%');
@@ -226,24 +285,20 @@
         b << p.firstName + QLatin1Char('%');
     }
     if (!p.number.isEmpty()) {
-        // The number has to match in full, unlike the names, and the site code decides which
-        // column it is compared with.
-        w += f.siteCode == QLatin1String("PALUX") ? QStringLiteral(" AND A.XrayNum = ?")
-                                                  : QStringLiteral(" AND A.IdNum = ?");
-        b << p.number;
-    }
-    if (!f.hospNum.trimmed().isEmpty()) {
-        w += QStringLiteral(" AND A.HospNum = ?");
-        b << f.hospNum.trimmed();
-    }
+        // Unlike the names, the number has to match in full unless it ends in a star. The site
+        // code decides which column it is compared with.
+        addNumberCondition(f.siteCode == QLatin1String("PALUX") ? QStringLiteral("A.XrayNum")
+                                                                : QStringLiteral("A.IdNum"),
+                           p.number, w, b);
+    }
+    if (!f.hospNum.trimmed().isEmpty())
+        addNumberCondition(QStringLiteral("A.HospNum"), f.hospNum.trimmed(), w, b);
     if (!f.residentId.isEmpty()) {
         w += QStringLiteral(" AND A.resident = ?");
         b << f.residentId;
     }
-    if (!f.accession.isEmpty()) {
-        w += QStringLiteral(" AND A.RequestNum = ?");
-        b << f.accession;
-    }
+    if (!f.accession.isEmpty())
+        addNumberCondition(QStringLiteral("A.RequestNum"), f.accession, w, b);
     if (f.currentWorkOnly)
         w += currentWorkCondition(dialect);
     // pemeOnly has an effect only where pemeFilter is on, just as emailOnly below needs
